Pasting a copied minute value works on a single cell today. With several rows of a column selected, the paste command shows a message and writes nothing, so giving the same value to ten lines takes ten pastes.

Let a paste fill the selected rows of one column, with each value checked like a typed one. Hidden rows stay untouched. Locked cells, rows without a minute line, line zero and lines of another task than the active row's are passed over, with one beep at the end. A refused value ends the paste. Copying and single-cell pasting stay as they are.

The limit comes from `OneMinuteCellSelected`, which both `CopyOneCell` and `PasteOneCell` call. It accepts a selection only when there is one area and that area has equal rows and equal columns; otherwise it shows message 6595. For copying this is right, because the clipboard holds one string. For pasting it is stricter than necessary, since one string can go into many cells of the same column.

Take a clipboard of 12.5 and rows 5 to 8 selected in column 4. At present `row1` is 5 and `row2` is 8, so the test fails, message 6595 appears and no cell changes. With the new behaviour the same selection is accepted. If rows 5, 6 and 8 hold editable lines of the active row's task and the cell in row 7 is locked, 12.5 goes through the edit handlers for rows 5, 6 and 8, and one beep tells the user that a row was passed over.

I split the selection test in two. `InOneColumn` requires a single area within one column, and `IsOneCell` adds the condition that the area has one row. `SelectionAccepted` shows message 6595 when the condition it receives is false. `CopyOneCell` keeps its present rule through `IsOneCell`. `PasteOneCell` asks only for one column, so a selection of two columns or of two separate areas still gets the same message.

Writing the cells or the database fields directly would be shorter, but it would bypass what makes this paste safe: `F1Book2_StartEdit` and `F1Book2_EndEdit` treat the text as typed. So I keep that pair of calls, put it in a lambda for the active cell, and let a helper, `PasteInEachRow`, move the active cell from row to row. Everything stays local to this source file, and the class declaration needs no new member.

The handlers take the text by reference, and the minute view describes a typed value's text as becoming what the cell keeps. If one `QString` were reused for all the rows, the second row could receive the first row's converted text instead of the copied one. The lambda therefore starts each cell from `kept`. It also puts `kept` back into the shared clipboard after each cell, because the handlers and the pumped events may change that value.

For each row, the helper selects just that cell instead of moving the active cell inside the wide selection. `Sheet::setActiveCell` would keep the range selected, and a handler that reads the selection's corners would then see four rows where it sees one today. With a one-cell selection, the handlers and `OnLineZero` see the same sheet state as in an ordinary paste. The original selection, including its active cell, comes back at the end.

The minute recordset has to follow the rows as well. `SeekMinuteLineOfRow` places it on the line of a sheet row and answers false when the row holds none, so one call both positions the recordset and filters out rows that are not lines. After the walk I seek the original active row again, so that the recordset matches the restored selection. I do not call `F1Book2_SelChange` for each row, since it may start work meant for a user's click. It still has to be checked that `F1Book2_StartEdit` needs nothing else that this handler prepares.

The minute sheet can probably show lines of several tasks at once, while the totals refreshed after an edit belong to the open one. Pasting into another task's line could then leave that task's totals stale. I compare the text in `minute::TaskKeyColumn` with that of the active row and pass over rows where it differs. Opening each task in turn would be possible, but it is far too much to happen silently behind one paste.

Hidden rows are a separate case. The sheet can hide lines, and a user who drags over a range does not see what lies between the visible rows. Writing there would change data without any visible sign, so those rows are skipped. They do not cause the beep either, because nothing that the user can see was left out. Locked cells, rows without a line, lines of another task and line zero inside the range do cause it, once, after the walk.

Selecting a whole column is now an accepted selection, and its last row can be 1,048,576. The loop is bounded by the smaller of `area.row2` and `lastRow()`, so on a sheet whose content ends at row 40 it stops at row 40. The check of line zero at the start stays first, so a paste whose selection stands on line zero still returns at once. If the active row is a heading, no row that holds a minute line is likely to share its key, so nothing is written and the user hears the beep.

A refused value needs a different answer from a locked cell. The value is the same for all rows, so a text refused in one row is very likely refused in the next, and continuing could bring up one message per row. The lambda answers false as soon as `cancel` is set by either handler, and the walk ends there. The rows already pasted keep their value. This relies on `F1Book2_EndEdit` setting `cancel` only for a refusal, which has to be confirmed in the minute view.

An edit may also lay the sheet out again. If `lastRow()` differs after a cell has been pasted, the remaining row numbers may no longer point at the lines the user selected. The walk stops in that case and leaves the cursor where the edit put it, because restoring the old range would select other lines. It beeps only if rows were still to come or had been passed over. The `Sheet` reference itself stays valid, since the workbook keeps its sheet objects when their content is replaced.

For a single cell the sequence is the same as before: the `canEdit` test with its beep, `F1Book2_StartEdit`, `Pump` and `F1Book2_EndEdit` if the edit is not refused, the clipboard restored, and the focus given back. That path does no extra seek and does not touch the selection. One point remains to be checked for ranges: each accepted cell probably makes its own undo point, so undoing a paste over several rows may take back only the last one.

Tests should pin down the range of rows 5 to 8 with a locked row 7: three values stored, one beep, the selection and the clipboard unchanged afterwards. Others should cover a hidden row in the middle, a line of a second task, a value refused in the first row that leaves the later rows alone, and a whole-column selection. Two columns must still give message 6595, copying with two rows selected must too, and a locked single cell must still beep without calling the handlers.

@@ -1,6 +1,7 @@
-// Values copied into minute lines: one minute cell pasted into another through
-// the minute's edit handlers, so that the value is checked like a typed one, and
-// the task's bordereau wording written into the current line.
+// Values copied into minute lines: one minute cell pasted into another, or into
+// the selected rows of a column, through the minute's edit handlers, so that the
+// value is checked like a typed one, and the task's bordereau wording written
+// into the current line.
 #include "estimatewindow/MinuteToolsPart.h"
 
 #include "estimate/calc/CalcWindow.h"
@@ -14,6 +15,9 @@
 #include "startup/LanguageTable.h"
 #include "startup/WindowSlots.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace estimatewindow {
 
 using namespace detail;
@@ -21,17 +25,71 @@
 
 namespace {
 
-// True for a selection of one cell; else message 6595.
-bool OneMinuteCellSelected(const sheet::Sheet& sheet)
+// True for one area within one column, whatever the number of its rows.
+bool InOneColumn(const sheet::Selection& selection)
 {
     // Several areas can be selected at once, so the count is tested along with the first area's
-    // corners. Rows 3 to 3 in columns 2 to 2 pass; rows 3 to 4 do not.
-    const sheet::Selection& selection = sheet.selection();
-    const sheet::Range& area = selection.areas.front();
-    if (selection.areas.size() == 1 && area.row1 == area.row2 && area.col1 == area.col2)
-        return true;
-    ui::MsgBox(Text(6595), ui::vbExclamation, QString());
-    return false;
+    // corners.
+    return selection.areas.size() == 1 && selection.areas.front().col1 == selection.areas.front().col2;
+}
+
+// True for one cell: rows 3 to 3 in columns 2 to 2 pass; rows 3 to 4 do not.
+bool IsOneCell(const sheet::Selection& selection)
+{
+    return InOneColumn(selection) && selection.areas.front().row1 == selection.areas.front().row2;
+}
+
+// Answers `suits`, after message 6595 when it is false.
+bool SelectionAccepted(bool suits)
+{
+    if (!suits)
+        ui::MsgBox(Text(6595), ui::vbExclamation, QString());
+    return suits;
+}
+
+// Calls `paste` with each visible row of the one-column selection made the active cell in turn,
+// until it answers false. Locked cells, rows without a minute line, line zero and the lines of
+// another task than the active row's are passed over, with one beep at the end.
+void PasteInEachRow(sheet::Sheet& sheet, minute::MinuteViewService& view, startup::MinuteSelection& selection,
+                    const std::function<bool()>& paste)
+{
+    const sheet::Selection kept = sheet.selection();
+    const sheet::Range area = kept.areas.front();
+    const QString key = sheet.text(kept.active.row, minute::TaskKeyColumn);
+    // A whole column can be selected, so the walk ends with the sheet's content.
+    const int lastRow = sheet.lastRow();
+    const int end = std::min(area.row2, lastRow);
+    bool passedOver = false;
+    for (int row = area.row1; row <= end; ++row) {
+        if (sheet.rowHidden(row))
+            continue;
+        if (sheet.text(row, minute::TaskKeyColumn) != key || !sheet.canEdit(row, area.col1)
+            || !view.SeekMinuteLineOfRow(row)) {
+            passedOver = true;
+            continue;
+        }
+        // The cell is selected alone, so that the edit handlers find what a single paste gives them.
+        sheet::Range cell = area;
+        cell.row1 = cell.row2 = row;
+        sheet.setSelection(cell);
+        if (selection.OnLineZero()) {
+            passedOver = true;
+            continue;
+        }
+        if (!paste())
+            break;
+        // The edit laid the sheet out with other rows: the row numbers kept here no longer hold,
+        // and the cursor stays where the edit put it.
+        if (sheet.lastRow() != lastRow) {
+            if (passedOver || row < end)
+                ui::Beep();
+            return;
+        }
+    }
+    sheet.setSelection(kept);
+    view.SeekMinuteLineOfRow(kept.active.row);
+    if (passedOver)
+        ui::Beep();
 }
 
 constexpr int BordereauDescriptionColumn = 2; // of the task sheet
@@ -49,7 +107,7 @@
 void MinuteToolsPart::CopyOneCell()
 {
     const sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
-    if (!OneMinuteCellSelected(sheet))
+    if (!SelectionAccepted(IsOneCell(sheet.selection())))
         return;
     const sheet::CellRef cell = sheet.activeCell();
     // The sheet may have columns beyond the map's array; these count as having no content code,
@@ -62,8 +120,9 @@
     window_.GiveFocusTOActiveControl();
 }
 
-// Plays the start and end of a cell edit with the copied text instead of writing the cell, and
-// stops early on line zero, an empty clipboard, a wider selection or a locked cell.
+// Plays the start and end of a cell edit with the copied text instead of writing the cell, for the
+// active cell or for each selected row of one column. Stops early on line zero, an empty clipboard,
+// a selection beyond one column or a single locked cell.
 void MinuteToolsPart::PasteOneCell()
 {
     if (selection_.OnLineZero())
@@ -73,27 +132,36 @@
         ui::MsgBox(Text(4288) + CR + Text(1818), ui::vbExclamation);
         return;
     }
-    const sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
-    if (!OneMinuteCellSelected(sheet))
-        return;
-    if (!sheet.canEdit(sheet.activeCell().row, sheet.activeCell().col)) {
+    sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
+    if (!SelectionAccepted(InOneColumn(sheet.selection())))
+        return;
+    const bool oneCell = IsOneCell(sheet.selection());
+    if (oneCell && !sheet.canEdit(sheet.activeCell().row, sheet.activeCell().col)) {
         ui::Beep();
         return;
     }
     // The name clipboard is a reference to the shared value, which may change while the edit
-    // handlers and pending events run. The copy is put back afterwards, so the same value can be
-    // pasted again.
+    // handlers and pending events run. The copy is put back after each cell, so the same value can
+    // be pasted again.
     const QString kept = clipboard;
-    QString text = clipboard;
-    int cancel = 0;
-    // The handler can refuse the edit through cancel, and the text is then not handed to the end
-    // of the edit.
-    MinuteView().F1Book2_StartEdit(text, cancel);
-    if (!cancel) {
-        Pump();
-        MinuteView().F1Book2_EndEdit(text, cancel);
-    }
-    clipboard = kept;
+    // False when the edit was refused.
+    const auto pasteActiveCell = [&] {
+        QString text = kept; // the handlers may change it, so each cell starts from the copy
+        int cancel = 0;
+        // The handler can refuse the edit through cancel, and the text is then not handed to the
+        // end of the edit.
+        MinuteView().F1Book2_StartEdit(text, cancel);
+        if (!cancel) {
+            Pump();
+            MinuteView().F1Book2_EndEdit(text, cancel);
+        }
+        clipboard = kept;
+        return cancel == 0;
+    };
+    if (oneCell)
+        pasteActiveCell();
+    else
+        PasteInEachRow(sheet, MinuteView(), selection_, pasteActiveCell);
     window_.GiveFocusTOActiveControl();
 }
 
